When `fetch_socks_ws_over_ipc` or `fetch_options_over_ipc` asks the main endpoint for settings, it looks at just the first frame that comes back. If that frame is a message of another kind, or not a readable message, the fetch gives up and returns the locally stored values, although the real answer may be right behind it. Each fetch should pass over such frames and keep waiting for its own reply, within the existing reply time limit for the whole wait. If the reply never comes, the local fallback may therefore arrive at that limit instead of immediately.

Both fetches send a request without content and then call `next_timeout` exactly once. Whatever that single call yields decides the outcome: `get_if` must find a message of the requested kind with a value in it, otherwise control falls through to the values in `Config`. So the first frame on the connection is treated as the answer, even when it is something else. The channel carries one `Data` type with many variants, and nothing in these lines guarantees that the peer's first frame belongs to the request.

Take `fetch_options_over_ipc` and a peer that sends `msg::Test{}` followed by `msg::Options` with "allow-websocket" set to "Y". Today `next_timeout` returns the `Test` message, `get_if<msg::Options>` gives a null pointer, and the function returns `Config::options()`. The map with "Y" is never read, and it is not stored either. With the new behaviour the `Test` message is passed over, the second call returns the `Options` message, and its map goes through `put_options` and back to the caller.

The waiting loop is the same for both requests and differs only in the message type, so I put it in one template, `reply_value<M>`, in the anonymous namespace. Its return type is `decltype(M::value)`, which is an optional for both `msg::SocksWs` and `msg::Options`, so an empty result means "use the local values". The other obvious place would be a loop inside each fetch, but then the deadline arithmetic would stand twice. I also leave `next_timeout` itself alone, because other users of `IpcConnection` probably want to see every message.

The time limit needs care. Calling `next_timeout(kIpcReplyTimeoutMs)` again after each skipped frame would restart the 1000 ms every time, and a peer that keeps sending other messages could hold the caller indefinitely. I therefore fix one deadline before the loop and pass only the remaining time to each call. The remainder is rounded up to whole milliseconds, so a last fraction of a millisecond is still waited for instead of being cut to zero. Once nothing remains, the helper returns `std::nullopt`, which also ends the loop when frames are always ready to be read.

One consequence is visible in timing. Suppose a message of another kind arrives 400 ms after the request and no answer follows while the connection stays open. At present the fetch falls back at about 400 ms; afterwards it falls back at about 1000 ms. That is the same wait as for a peer that sends nothing at all, so the upper bound for the reply does not grow. I accept this, since the fetch cannot know at 400 ms whether its answer is still coming.

Three outcomes have to stay distinct inside the loop. A failed result from `next_timeout`, such as an elapsed deadline or the end of the stream, ends the wait at once, because further reading is pointless. A successful result without a message is a frame that is not a `Data` text, and it is passed over like a message of another kind. A message of the right kind ends the wait even when its `value` is empty: the peer has answered, so the local values are used immediately, as today.

In the fetches the storing and returning stay as they are, apart from working on the optional that the helper hands over. The option map is still stored before it is moved out, so that comment remains. The explanation of the outer and inner result moves to the loop, where the two are now checked. The comment at the top of the file also has to describe the skipping, since it currently says that only a reply of the same kind is accepted.

A test should use a peer that sends an unrelated message and then the real reply, and check both the returned value and the stored configuration, once for each fetch. A second case should send only unrelated messages at short intervals and check that the local values come back close to the limit, which pins down the shared deadline. A third should answer with the right kind but no value and expect the local values without a wait.

@@ -2,9 +2,9 @@
  * Connects to local IPC sockets and fetches two groups of settings over them. A connect by postfix
  * first settles on a socket path, which for a root caller may mean searching the process table,
  * and then races the connection attempt against a deadline. Each fetch sends a request without
- * content, accepts only a reply of the same kind that carries a value, stores it in the
- * configuration and returns it. Failure at any step falls through to the values the configuration
- * already holds.
+ * content, passes over messages of other kinds until its reply comes or the time limit ends, stores
+ * the value of the reply in the configuration and returns it. Failure at any step falls through to
+ * the values the configuration already holds.
  */
 #include "ipc/client.hpp"
 
@@ -92,6 +92,26 @@
     return Config::ipc_socket_dir(uid, "") + "/ipc";
 }
 
+// The value of the next message of kind `M`, or none when it carries none or does not come in
+// time. Other messages are passed over, and one deadline covers the whole wait, so they cannot
+// extend it.
+template <class M>
+asio::awaitable<decltype(M::value)> reply_value(IpcConnection& conn) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kIpcReplyTimeoutMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) co_return std::nullopt;
+        auto reply = co_await conn.next_timeout(static_cast<std::uint64_t>(left.count()));
+        // The outer result tells whether waiting succeeded, the inner one whether the frame was a
+        // message; only a failed wait ends the loop.
+        if (!reply) co_return std::nullopt;
+        if (!*reply) continue;
+        if (auto* m = (*reply)->template get_if<M>()) co_return std::move(m->value);
+    }
+}
+
 }  // namespace
 
 void set_connect_to_user_main_ipc(bool on) {
@@ -142,16 +162,11 @@
 asio::awaitable<SocksWs> fetch_socks_ws_over_ipc() {
     if (auto conn = co_await ipc_connect(kIpcConnectTimeoutMs, "")) {
         if (auto sent = co_await conn->send(Data(msg::SocksWs{})); sent) {
-            auto reply = co_await conn->next_timeout(kIpcReplyTimeoutMs);
-            // The outer result tells whether waiting succeeded, the inner one whether a message
-            // came; both are needed before reading it.
-            if (reply && *reply) {
-                if (auto* m = (*reply)->get_if<msg::SocksWs>(); m && m->value) {
-                    auto [socks, ws] = *m->value;
-                    Config::put_socks(socks);
-                    Config::put_option("allow-websocket", ws);
-                    co_return SocksWs{std::move(socks), std::move(ws)};
-                }
+            if (auto value = co_await reply_value<msg::SocksWs>(*conn)) {
+                auto [socks, ws] = std::move(*value);
+                Config::put_socks(socks);
+                Config::put_option("allow-websocket", ws);
+                co_return SocksWs{std::move(socks), std::move(ws)};
             }
         }
     }
@@ -161,14 +176,10 @@
 asio::awaitable<zel_common::config::OptionMap> fetch_options_over_ipc() {
     if (auto conn = co_await ipc_connect(kIpcConnectTimeoutMs, "")) {
         if (auto sent = co_await conn->send(Data(msg::Options{})); sent) {
-            auto reply = co_await conn->next_timeout(kIpcReplyTimeoutMs);
-            if (reply && *reply) {
-                if (auto* m = (*reply)->get_if<msg::Options>(); m && m->value) {
-                    // Stored before the move below, which would leave the map without its
-                    // contents.
-                    Config::put_options(*m->value);
-                    co_return std::move(*m->value);
-                }
+            if (auto value = co_await reply_value<msg::Options>(*conn)) {
+                // Stored before the move below, which would leave the map without its contents.
+                Config::put_options(*value);
+                co_return std::move(*value);
             }
         }
     }
